An entity's row in the country history can describe only one stretch of validity, because `valid_entity` reads a single set of bounds from it. An entity that was valid, lapsed and became valid again has to be entered either with its gap counted as valid or with one of its stretches lost, so contacts are judged wrongly. Let a row list several stretches under the key `windows`, each using the four existing bounds, and accept a contact that falls in at least one of them. The row's own bounds must still apply, and rows without `windows` must behave as now. A malformed list should raise the usual format error.

`valid_entity` turns the contact into a UTC moment, derives the UTC day from it and tests both against the bounds it finds directly on the row: `from_date`, `through_date`, `from_utc` and `until_utc`. Each bound can occur once, since the lookup is a plain `row.find(name)`. The four tests are joined by "and", because any bound that excludes the contact returns false. A row can therefore describe exactly one continuous stretch of time.

That is not enough for an entity whose validity was interrupted. Suppose it was valid through 1990-12-31 and again from 2005-01-01. Writing both as `through_date` and `from_date` on one row gives a condition that no day can meet. Leaving both out accepts the gap, and keeping only one of them loses the other stretch. None of these is a data mistake that a maintainer of the file could correct, because the format has no way to say it.

I let a row carry a `windows` array whose entries use the same four bound names. A contact has to satisfy the row's own bounds and then at least one entry. Keeping the outer bounds in force has two advantages: a row without `windows` follows the same tests as today, and a row with both has one clear meaning, namely an outer limit with stretches inside it. The alternative, ignoring the row's bounds once a list is present, would silently drop something the author wrote.

Another option is to allow several rows for one entity and accept the contact if any of them fits. `awards/dxcc.cpp` passes a single `history_row` to `valid_entity`, so that would move the decision into the callers and probably change how rows are found. Putting the list inside the row keeps the signature and the callers as they are.

The present body is already the right test for one window; it only takes its data from the wrong level. So I keep its lambdas and comparisons and turn it into `within_bounds`, which takes a JSON object and the UTC moment. `valid_entity` calls it once for the row and then for the entries in turn. The inclusive and exclusive edges are thus the same in both positions: both day bounds and `from_utc` include their own value, while `until_utc` excludes it. A second implementation for list entries could drift away from the first.

Order matters for errors. Today `utc_stamp` runs before the row is checked for being an object, so an unreadable contact time is reported first. I keep that by calling `utc_stamp` at the top of `valid_entity` and leaving the `is_object` check in `within_bounds`. Computing the moment once also means that the windows are all compared with the same instant. The day text is rebuilt for each window, which is a small cost for lists that will probably hold two or three entries.

Take a row whose only relevant member is `windows` with the entries `{"through_date": "1990-12-31"}` and `{"from_date": "2005-01-01"}`, and a contact at 1995-06-10 12:00 JST. The moment is 1995-06-10 03:00 UTC. Under the present lines the row has none of the four bounds, so the list is ignored and the result is true. Under the new lines the row itself passes, the first entry fails because "1995-06-10" is greater than "1990-12-31", the second fails because it is less than "2005-01-01", and the result is false.

The time zone shift needs attention at the edge of a window. With the same row, a contact at 2005-01-01 08:30 JST is 2004-12-31 23:30 UTC, so its day is "2004-12-31" and neither entry covers it: the answer is false. At 09:00 JST the moment is 2005-01-01 00:00 UTC and the second entry accepts it. The present lines return true for both. The comment in `utc_stamp` about not using `qso.date` now has to speak of the windows too, so I adjust it.

For malformed lists I follow the existing strictness and call `bad_format`. A `windows` value that is neither null nor an array is refused, and so is an empty array, which would otherwise exclude every contact without a word. Null counts as absent, as it does for the bounds. An entry without any usable bound is refused as well: it would cover all time and make the rest of the list pointless, and the likeliest cause is a misspelt bound name. `has_bound` makes that check, and since a lookup in a non-object finds nothing, it refuses entries that are not objects too.

A row without bounds remains acceptable, and that difference is deliberate. The tests expect a row holding only an `id` to be valid for a contact in 1950, so the rule about missing bounds applies to list entries alone.

The current code stops at the first bound that excludes the contact and does not examine later ones. The list behaves likewise: the first entry that covers the contact ends the search, and when the row's own bounds already exclude it, the list is not looked at. A format error further along can therefore go unnoticed for some contacts. Checking the whole list up front would be stricter than the treatment of the four bounds, so I stay with the existing habit and say so in the comments. Overlapping entries need no rule, because the answer is only yes or no.

A test should pin down a contact in each stretch and one in the gap, the 08:30 and 09:00 JST pair at the start of the second stretch, and a row whose own bound excludes a contact that an entry would accept. It should also expect `std::invalid_argument` for an empty list, a list that is not an array, an entry that is not an object and an entry without a bound. The existing cases for single-window rows should pass untouched, since those rows only go through `within_bounds` once.

@@ -3,11 +3,13 @@
  * validity window. load_history checks only that the JSON is an object with the right schema; the
  * shape of the rows is left to the code that reads them. historic_name passes over rows and
  * periods it cannot use and falls back to the name it was given, while valid_entity throws on a
- * malformed bound. Days are compared as "YYYY-MM-DD" text, whose alphabetical order is the
- * calendar order.
+ * malformed bound or list of windows. An entity's row gives one window by its own bounds, several in
+ * its "windows" list, or both. Days are compared as "YYYY-MM-DD" text, whose alphabetical order is
+ * the calendar order.
  */
 #include "store/refdata/country_history.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -54,6 +56,19 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return buffer;
+}
+
+// The bounds of a validity window, on an entity's row itself or on an entry of its "windows".
+constexpr std::array<const char*, 4> BOUND_NAMES = {"from_date", "through_date", "from_utc", "until_utc"};
+
+// Whether an entry of "windows" carries at least one bound. An entry without any would cover all time
+// and make the rest of the list pointless; a misspelt bound name is the likelier cause. A value that
+// is no object has no members and so no bound either.
+bool has_bound(const ordered_json& window) {
+    return std::any_of(BOUND_NAMES.begin(), BOUND_NAMES.end(), [&](const char* name) {
+        const auto it = window.find(name);
+        return it != window.end() && !it->is_null();
+    });
 }
 
 }  // namespace
@@ -176,18 +191,21 @@
         throw std::invalid_argument("交信日時を読めません: " + qso.date + " " + qso.time);
     }
     // JST is nine hours ahead of UTC, so the day may change: 2024-05-01 08:30 JST becomes
-    // 2024-04-30 23:30 UTC. valid_entity must therefore take its day from this result and not from
+    // 2024-04-30 23:30 UTC. valid_entity must therefore judge each window by this result and not by
     // qso.date.
     return sys_seconds{*day} + hours(*hh) + minutes(*mm) - duration_cast<seconds>(JST_OFFSET);
 }
 
-bool valid_entity(const ordered_json& row, const QSO& qso) {
+namespace {
+
+// Whether the moment lies inside the one window that the bounds of `window` describe: an entity's row
+// or an entry of its "windows". A bound that is absent or null does not limit the window.
+bool within_bounds(const ordered_json& window, std::chrono::sys_seconds moment) {
     using namespace std::chrono;
-    const sys_seconds moment = utc_stamp(qso);
     const std::string day = day_text(floor<days>(moment));
     auto bound = [&](const char* name) -> const std::string* {
-        const auto it = row.find(name);
-        if (it == row.end() || it->is_null()) return nullptr;
+        const auto it = window.find(name);
+        if (it == window.end() || it->is_null()) return nullptr;
         if (!it->is_string()) bad_format();
         return &it->get_ref<const std::string&>();
     };
@@ -205,15 +223,36 @@
         if (!parsed) bad_format();
         return parsed;
     };
-    if (!row.is_object()) bad_format();
+    if (!window.is_object()) bad_format();
     // The day bounds are both inclusive, whereas of the moment bounds below only "from_utc" is.
-    // The first bound that excludes the contact ends the check, so bounds after it are not
-    // examined for their format.
+    // The first bound that excludes the contact ends the check of this window, so its bounds after
+    // that one are not examined for their format.
     if (const std::string* from = date_bound("from_date"); from && day < *from) return false;
     if (const std::string* through = date_bound("through_date"); through && day > *through) return false;
     if (const auto from = moment_bound("from_utc"); from && moment < *from) return false;
     if (const auto until = moment_bound("until_utc"); until && moment >= *until) return false;
     return true;
+}
+
+}  // namespace
+
+// An entity that was valid more than once lists its stretches in "windows":
+//   {"windows": [{"through_date": "1990-12-31"}, {"from_date": "2005-01-01"}]}
+// The contact must then lie inside the row's own bounds and inside at least one entry.
+bool valid_entity(const ordered_json& row, const QSO& qso) {
+    const std::chrono::sys_seconds moment = utc_stamp(qso);
+    if (!within_bounds(row, moment)) return false;
+    const auto windows = row.find("windows");
+    if (windows == row.end() || windows->is_null()) return true;
+    // An empty list would exclude every contact without a word, so it counts as malformed.
+    if (!windows->is_array() || windows->empty()) bad_format();
+    // The first entry that covers the contact ends the search; as with the bounds of one window,
+    // what comes after it is not examined for its format.
+    for (const auto& window : *windows) {
+        if (!has_bound(window)) bad_format();
+        if (within_bounds(window, moment)) return true;
+    }
+    return false;
 }
 
 std::string today_jst() {
